Simplify the help window's implementation without changing what it shows. The constructor sets the window size and splitter sizes, then overrides both, and its 760 minimum width can never apply. The heading markup is written out for three kinds of page, opening the first topic is spelled out in two places, and four widgets repeat the same naming steps. Index filtering needs a second list and a second loop, and selecting a topic in the tree is nested deeper than it should be. State each of these once and plainly, so that a later change cannot miss a copy. Sizes, names, texts and ordering must stay the same.

The help window works, so this is purely about how often its code says the same thing. I see several small repetitions and two pieces of control flow that are longer than their job. I want to deal with them together, because each is too small to justify its own pass and all of them have the same cure: one statement of each fact.

The sizes come first. The constructor calls `resize(760, 520)` and gives the splitter the sizes 230 and 530, and later computes `pane_width` and calls `setSizes` and `resize` again. The window is still under construction between those calls, so the early values never reach a user. They only leave the numbers 230, 530, 760 and 520 in two places, where changing the early copy has no lasting effect.

The later `resize` also hides a condition that cannot matter. Its width is `std::max(760, pane_width + 530 + 16)`, and `pane_width` is itself at least 230. The second argument is therefore at least 776, so 760 never wins. I can drop the outer `std::max` and keep the sum, while the inner `std::max` stays because it really does decide something.

Two inputs confirm this. If `ContentsWidth()` returns 190, `pane_width` is 230, and the present code resizes to max(760, 776), which is 776 by 520. The sum alone is also 776. If it returns 300, both forms give 846 by 520 and splitter sizes of 300 and 530. I name the remaining numbers as constants and correct the comment, which currently cites the comparison with 760.

In `BuildPanes`, the tree, the find line, the index list and the topic browser each go through creation, `setObjectName` and `setAccessibleName`. A small template that takes both names and returns the new widget covers all four. Requiring both arguments also means that a pane made this way cannot be left without an accessible name by oversight. `tabs_` gets only an object name today, so I leave it alone rather than invent an accessible name for it.

The object names and accessible names have to stay identical, character for character. Tests or style sheets probably look the widgets up by object name, and assistive technology reads the other. The order of the setters changes slightly, for example `setHeaderHidden` now follows the accessible name, but these properties do not depend on each other.

Filtering the index is the part where the flow gets noticeably simpler. Today a lambda adds an entry, prefix matches are added at once, and entries that only contain the text are copied into `later` and added by a second loop. The list widget can do that ordering itself. If I count the prefix matches placed so far, a new prefix match is inserted at that count, and any other match goes to the end. One loop is then enough, and neither the lambda nor the copies are needed.

Take entries in the order Desktop, Tool tips, Stop, Topic with the find text "to". Today Tool tips and Topic are added directly, Desktop and Stop wait in `later`, and the list reads Tool tips, Topic, Desktop, Stop. In the single loop, Desktop goes in at the end, Tool tips at row 0, Stop at the end and Topic at row 1, which gives the same list. With empty text every entry counts as a prefix match, so the document order is kept.

I considered two separate passes over `index_entries_`, one for each kind of match. That would also avoid the copies, but it would evaluate the prefix test twice per entry and still need a shared way to add an item. Inserting in the middle does shift the later rows, but a help index is probably small enough for that not to matter. Both data roles are still written on each item, since `OpenEntry` reads both of them.

The `<h2>` heading is written by hand for the missing-topic note, for a topic and for a word that leads to several topics. The last two also have to remember to escape their text. A single function that escapes the title and wraps it makes that one decision. I keep the line break out of it, because the note has none after its heading while the other two pages do, and this way the HTML passed to `setHtml` stays exactly as it is. Escaping the fixed text "No help topic" changes nothing.

`ShowContents` and `ShowIndex` both check `document_.IsEmpty()` and then show the context of the first topic. I move that into a local function working on the viewer's public `Document()` and `ShowTopic`. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here requires access to private state. `ShowIndex` keeps its own `current_ == 0` condition, because a topic already shown must survive opening the index.

`SelectInContents` mixes its search with its action: a loop holds a context test, which holds a test against the current item, which holds the signal blocker. Finding the item first and then returning early if there is none, or if it is already current, says the same thing at one level. The `QSignalBlocker` must remain around `setCurrentItem`, since otherwise `currentItemChanged` would call `ShowTopic` a second time. The first item with the context still wins, and a context missing from the tree still leaves the selection alone.

Callers need no adjustment. The program's help functions use `ClearIndexFilter`, `ShowContents`, `ShowIndex` and `ShowTopic`, whose signatures and results are untouched. `ShowTopic` in particular still returns false with the note, and that result is used by its caller.

A test should pin down the behaviour that a slip here could break. The most valuable check is the index order for a find text with both kinds of match interleaved, plus the empty text and a text that matches nothing. I would also check the window width for short titles and for a title wide enough to exceed 230, the object and accessible names of the four widgets, and a title containing "&" or "<" in the topic heading. Opening the index after a topic, and after the missing-topic note, covers both sides of the `current_` condition.

@@ -31,13 +31,40 @@
 constexpr int kContextRole = Qt::UserRole;
 // Item data role that holds an index entry's full list of contexts as a QVariantList.
 constexpr int kContextsRole = Qt::UserRole + 1;
+
+// The left pane is at least this wide, and wider when the contents need it.
+constexpr int kMinPaneWidth = 230;
+// The width the topic pane starts with.
+constexpr int kTopicWidth = 530;
+// What the window's width has beyond its two panes.
+constexpr int kWindowExtraWidth = 16;
+constexpr int kWindowHeight = 520;
+
+// Makes a widget with its object name and the name that assistive technology reads.
+template <typename Widget>
+Widget* NewNamed(const QString& object_name, const QString& accessible_name) {
+  auto* widget = new Widget;
+  widget->setObjectName(object_name);
+  widget->setAccessibleName(accessible_name);
+  return widget;
+}
+
+// The heading of a page in the topic pane, from a title in plain text.
+QString Heading(const QString& title) {
+  return "<h2>" + title.toHtmlEscaped() + "</h2>";
+}
+
+// Shows the document's first topic, which is its contents page. An empty document shows nothing.
+void ShowFirstTopic(HelpViewer& viewer) {
+  const HelpDocument& document = viewer.Document();
+  if (!document.IsEmpty()) viewer.ShowTopic(document.Topics().front().context);
+}
 }  // namespace
 
 HelpViewer::HelpViewer(HelpDocument document, QWidget* parent)
     : QWidget(parent, Qt::Window), document_(std::move(document)) {
   setObjectName("HelpViewer");
   setWindowTitle("Zudira Help");
-  resize(760, 520);
 
   BuildPanes();
 
@@ -45,7 +72,6 @@
   splitter->addWidget(tabs_);
   splitter->addWidget(topic_);
   splitter->setStretchFactor(1, 1);
-  splitter->setSizes({230, 530});
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(splitter);
@@ -58,12 +84,12 @@
 
   // Measured after the tree is filled, because the width depends on its titles. A widest need of
   // 300 gives splitter sizes 300 and 530 and a window 846 wide (300 + 530 + 16). Anything under
-  // 230 keeps 230 and makes the window max(760, 776) = 776 wide.
+  // 230 keeps 230 and makes the window 776 wide (230 + 530 + 16).
   const int contents_width = ContentsWidth();
   tabs_->setMinimumWidth(contents_width);
-  const int pane_width = std::max(230, contents_width);
-  splitter->setSizes({pane_width, 530});
-  resize(std::max(760, pane_width + 530 + 16), 520);
+  const int pane_width = std::max(kMinPaneWidth, contents_width);
+  splitter->setSizes({pane_width, kTopicWidth});
+  resize(pane_width + kTopicWidth + kWindowExtraWidth, kWindowHeight);
 
   // Connected last, so signals raised while filling the tree and index above reach no handler.
   ConnectPanes();
@@ -74,30 +100,22 @@
   tabs_ = new QTabWidget;
   tabs_->setObjectName("HelpTabs");
 
-  contents_ = new QTreeWidget;
-  contents_->setObjectName("HelpContentsTree");
+  contents_ = NewNamed<QTreeWidget>("HelpContentsTree", "Contents");
   contents_->setHeaderHidden(true);
-  contents_->setAccessibleName("Contents");
   tabs_->addTab(contents_, "&Contents");
 
   auto* index_page = new QWidget;
   auto* index_layout = new QVBoxLayout(index_page);
   index_layout->setContentsMargins(4, 4, 4, 4);
-  find_ = new QLineEdit;
-  find_->setObjectName("HelpFind");
+  find_ = NewNamed<QLineEdit>("HelpFind", "Find a word");
   find_->setPlaceholderText("Type the first letters of a word");
-  find_->setAccessibleName("Find a word");
-  index_ = new QListWidget;
-  index_->setObjectName("HelpIndexList");
-  index_->setAccessibleName("Index");
+  index_ = NewNamed<QListWidget>("HelpIndexList", "Index");
   index_layout->addWidget(find_);
   index_layout->addWidget(index_);
   tabs_->addTab(index_page, "&Index");
 
-  topic_ = new QTextBrowser;
-  topic_->setObjectName("HelpTopic");
+  topic_ = NewNamed<QTextBrowser>("HelpTopic", "Topic");
   topic_->setOpenLinks(false);
-  topic_->setAccessibleName("Topic");
 }
 
 // Wide enough for the longest title, so none is cut short.
@@ -161,25 +179,22 @@
   index_->clear();
   // Trimming makes a find line of only spaces list every entry.
   const QString wanted = find.trimmed();
-  std::vector<HelpIndexEntry> later;
-  auto add = [this](const HelpIndexEntry& entry) {
-    auto* item = new QListWidgetItem(QString::fromStdString(entry.keyword), index_);
-    item->setData(kContextRole, entry.context);
+  // A prefix match is inserted right after the prefix matches listed so far, and a substring-only
+  // match goes to the end of the list, so both groups keep the document order. Entries matching
+  // neither are left out.
+  int prefix_count = 0;
+  for (const HelpIndexEntry& entry : index_entries_) {
+    const QString keyword = QString::fromStdString(entry.keyword);
+    const bool is_prefix = wanted.isEmpty() || keyword.startsWith(wanted, Qt::CaseInsensitive);
+    if (!is_prefix && !keyword.contains(wanted, Qt::CaseInsensitive)) continue;
+
     QVariantList contexts;
     for (int context : entry.contexts) contexts << context;
+    auto* item = new QListWidgetItem(keyword);
+    item->setData(kContextRole, entry.context);
     item->setData(kContextsRole, contexts);
-  };
-  // Prefix matches are added at once in document order, and substring-only matches are held back
-  // and appended after them, also in document order. Entries matching neither are left out.
-  for (const HelpIndexEntry& entry : index_entries_) {
-    const QString keyword = QString::fromStdString(entry.keyword);
-    if (wanted.isEmpty() || keyword.startsWith(wanted, Qt::CaseInsensitive)) {
-      add(entry);
-    } else if (keyword.contains(wanted, Qt::CaseInsensitive)) {
-      later.push_back(entry);
-    }
-  }
-  for (const HelpIndexEntry& entry : later) add(entry);
+    index_->insertItem(is_prefix ? prefix_count++ : index_->count(), item);
+  }
   // Selects the first row, which is the entry Return opens.
   if (index_->count() > 0) index_->setCurrentRow(0);
 }
@@ -189,39 +204,35 @@
   if (topic == nullptr) {
     // With current_ at 0, a later ShowIndex replaces this note with the first topic.
     current_ = 0;
-    topic_->setHtml(QString("<h2>No help topic</h2><p>This help file has no topic for help "
-                            "context %1. Choose a topic from the contents or the index.</p>")
+    topic_->setHtml(Heading("No help topic") +
+                    QString("<p>This help file has no topic for help context %1. Choose a topic "
+                            "from the contents or the index.</p>")
                         .arg(context));
     return false;
   }
   current_ = context;
-  // The title is escaped, and the topic's own HTML is inserted as it stands.
-  topic_->setHtml("<h2>" + QString::fromStdString(topic->title).toHtmlEscaped() + "</h2>\n" +
+  // Heading escapes the title, and the topic's own HTML is inserted as it stands.
+  topic_->setHtml(Heading(QString::fromStdString(topic->title)) + "\n" +
                   QString::fromStdString(topic->html));
   SelectInContents(context);
   return true;
 }
 
 void HelpViewer::SelectInContents(int context) {
+  // Only the first item with the context is selected; when none has it, the tree's selection
+  // stays as it was.
   QTreeWidgetItemIterator it(contents_);
-  for (; *it != nullptr; ++it) {
-    if ((*it)->data(0, kContextRole).toInt() == context) {
-      if (contents_->currentItem() != *it) {
-        // Blocking the tree's signals stops currentItemChanged from calling ShowTopic a second
-        // time for the topic just shown.
-        const QSignalBlocker block(contents_);
-        contents_->setCurrentItem(*it);
-      }
-      // Only the first item with the context is selected; when none has it, the tree's selection
-      // stays as it was.
-      return;
-    }
-  }
+  while (*it != nullptr && (*it)->data(0, kContextRole).toInt() != context) ++it;
+  if (*it == nullptr || *it == contents_->currentItem()) return;
+  // Blocking the tree's signals stops currentItemChanged from calling ShowTopic a second time for
+  // the topic just shown.
+  const QSignalBlocker block(contents_);
+  contents_->setCurrentItem(*it);
 }
 
 void HelpViewer::ShowContents() {
   tabs_->setCurrentIndex(0);
-  if (!document_.IsEmpty()) ShowTopic(document_.Topics().front().context);
+  ShowFirstTopic(*this);
 }
 
 void HelpViewer::ShowIndex() {
@@ -230,7 +241,7 @@
   find_->selectAll();
   // A topic already shown is kept; only a pane holding nothing, a note or a topic list gets the
   // first topic.
-  if (current_ == 0 && !document_.IsEmpty()) ShowTopic(document_.Topics().front().context);
+  if (current_ == 0) ShowFirstTopic(*this);
 }
 
 void HelpViewer::ClearIndexFilter() {
@@ -247,7 +258,7 @@
     return;
   }
   // A word of several topics lists them, each a link, as help indexes do.
-  QString html = "<h2>" + item->text().toHtmlEscaped() + "</h2>\n<p>Topics found:</p>\n<ul>\n";
+  QString html = Heading(item->text()) + "\n<p>Topics found:</p>\n<ul>\n";
   for (const QVariant& context : contexts) {
     // Contexts with no topic in the document are left out of the list.
     if (const HelpTopic* topic = document_.Find(context.toInt()))
